The hand-made mesh tests for rebuilding derived data check face normals, edges, chunk ids and texture coordinates, but not the vertex normals. A fault that leaves vertex normals stale or wrong after a build, a chunk deletion or a chunk inversion would pass them. I want those three cases to check the vertex normals against the face normals of the same mesh. I also want a case for faces that give no direction: a face with collinear corners, and two faces of opposite winding over the same corners. Their vertices must not end up with an invented normal.

The hand-made tests end on checks that say nothing about vertex normals. The build test finishes with the edge count, the chunk count and two texture coordinates. The deletion test finishes with the face list, the edge count of 6 and the capacity of the face normal block. The inversion test finishes by requiring negated face normals for the turned chunk and identical bits for face 2. In each case the rebuild also fills `vertexNormals`, and these checks never look at it.

The tests that run both rebuild paths on equal random meshes probably do compare vertex normals, but only between two results of the same code. If the summing step dropped a corner or skipped normalisation on both paths, the two results would still agree. What is missing is a comparison with the definition. The header for the normals gives it: the normalised sum of the face normals of every corner that is the vertex, with (0, 0, 0) when no face uses the vertex or the sum has no usable length.

I therefore want a helper, `expectVertexNormalsFromFaces`, that adds up the mesh's own face normals per corner, normalises each sum and compares it with the stored vertex normal. Writing expected numbers into each test would also work, but it would repeat the same arithmetic by hand for every mesh and say less about the rule. The helper does its own square root instead of calling the program's normalising function, because sharing that function would hide a fault in it. The tolerance is 1e-3 per component, so a small rounding difference in the normalisation does not fail the test.

I keep the helper to small chosen meshes and leave the random ones out. There, nearly opposite faces could cancel to a tiny remainder, and dividing by its length would magnify rounding error into a visible difference. Whether such a remainder counts as usable length is the program's decision, and the test should not guess it. On the chosen meshes a sum is either clearly non-zero or exactly zero, so testing the length against zero is enough.

The inversion test shows the gain most clearly. Suppose a rebuild turned the face normals but left the vertex normals as they were. A face whose normal went from z = 1 to z = -1 would satisfy the present checks, while its vertices still held z = 1. With the helper, the sum at a vertex used only by that face is -1 in z, the stored value is 1, and the test fails. After the deletion, the remaining faces are {3, 4, 5} and {6, 7, 8} while `vertexCount` stays 9. Vertices 0 to 2 then have empty sums, and the helper requires zero normals for them.

Faces without a direction need their own mesh. In it, face {0, 1, 2} lies flat and points along +z. Face {0, 3, 1} has its three corners on one line, so its cross product is zero. Vertex 0 belongs to both and must keep a normal with z near 1, while vertex 3 belongs only to the collinear face and must get (0, 0, 0). Faces {4, 5, 6} and {5, 4, 6} cover the same corners with opposite winding. Their normals are +1 and -1 in z, the sums at vertices 4 to 6 are zero, and so the stored normals must be zero too.

That mesh has to give exact zeros after the unit-box fit. Its coordinates span 2 on every axis, so the fit needs no scaling and only shifts them to -1, 0 and 1. None of its four faces repeats a corner, so none is dead, and I assert a face count of 4 so that a dropped face cannot make the zero checks pass for the wrong reason.

The helper asserts first that the vertex normal block holds at least `vertexCount` entries, since it reads that many. It also traces the vertex number, so a failure names the vertex. No existing check has to change, and `<cmath>` already comes in through the test utility header.

@@ -39,6 +39,32 @@
     EXPECT_EQ(std::memcmp(a.faceChunkIds.data(), b.faceChunkIds.data(), a.faceCount * 2), 0);
 }
 
+// Sums the mesh's own face normals again, corner by corner, so that a fault common to every
+// rebuild path still shows. Meant for meshes whose sums are either clearly non-zero or exactly
+// zero: a tiny remainder would be scaled up to a direction made of rounding errors.
+void expectVertexNormalsFromFaces(const Mesh& mesh) {
+    ASSERT_GE(mesh.vertexNormals.capacity(), mesh.vertexCount);
+    std::vector<Float3> sums(mesh.vertexCount, Float3{0, 0, 0});
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        const Face& face = mesh.faces[f];
+        const Float3& n = mesh.faceNormals[f];
+        for (uint32_t v : {face.a, face.b, face.c}) {
+            sums[v].x += n.x;
+            sums[v].y += n.y;
+            sums[v].z += n.z;
+        }
+    }
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        const Float3& s = sums[v];
+        const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+        EXPECT_NEAR(mesh.vertexNormals[v].x, s.x * scale, 1e-3f);
+        EXPECT_NEAR(mesh.vertexNormals[v].y, s.y * scale, 1e-3f);
+        EXPECT_NEAR(mesh.vertexNormals[v].z, s.z * scale, 1e-3f);
+    }
+}
+
 TEST_F(Derived, ModeZeroMatchesTheCallersOwnDetection) {
     for (uint32_t seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -77,6 +103,23 @@
     EXPECT_EQ(mesh.chunkCount, 1u);
     EXPECT_EQ(mesh.texCoords[0].u, 0);
     EXPECT_EQ(mesh.texCoords[3].u, 512);
+    expectVertexNormalsFromFaces(mesh);
+}
+
+TEST_F(Derived, FacesWithoutDirectionAddNothingToVertexNormals) {
+    // Face 1 has its corners on one line. Faces 2 and 3 have the same corners in opposite winding.
+    // The box is 2 x 2 x 2, so the fit only shifts the vertices and the zeros below are exact.
+    Mesh mesh = makeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, 2}, {2, 0, 2}, {0, 2, 2}},
+                         {{0, 1, 2}, {0, 3, 1}, {4, 5, 6}, {5, 4, 6}});
+    ASSERT_TRUE(rebuildDerivedData(mesh, 0, nullptr, settings, pool, reporter));
+    ASSERT_EQ(mesh.faceCount, 4u);
+    expectVertexNormalsFromFaces(mesh);
+    EXPECT_NEAR(mesh.vertexNormals[0].z, 1.0f, 1e-3f);
+    for (int v = 3; v < 7; ++v) {
+        EXPECT_EQ(mesh.vertexNormals[v].x, 0.0f);
+        EXPECT_EQ(mesh.vertexNormals[v].y, 0.0f);
+        EXPECT_EQ(mesh.vertexNormals[v].z, 0.0f);
+    }
 }
 
 // An operation that leaves fewer than two vertices leaves no box to fit into: they stay where they are.
@@ -112,6 +155,8 @@
     EXPECT_EQ(facesOf(mesh), (FaceList{{3, 4, 5}, {6, 7, 8}}));
     EXPECT_EQ(mesh.edgeCount, 6u);
     EXPECT_GE(mesh.faceNormals.capacity(), 2u);
+    // No face uses vertices 0..2 any more, so this expects zero normals for them.
+    expectVertexNormalsFromFaces(mesh);
 }
 
 TEST_F(Derived, InvertChunkTurnsItsNormals) {
@@ -135,6 +180,8 @@
     }
     // Face 2 belongs to chunk 2, so its normal must keep the very same bits.
     EXPECT_TRUE(sameBits(&mesh.faceNormals[2], &before[2], 1));
+    // The vertex normals must follow the turned faces, not keep their values from the first build.
+    expectVertexNormalsFromFaces(mesh);
 }
 
 TEST_F(Derived, ModeThreeWithoutAListStillGivesVertexNormals) {
